When the known accessories list is narrowed to one type, the narrowing only reaches the rows present at that moment. An accessory of another type that is added afterwards shows up among them, so the list contradicts the type the user chose. The first row still on screen can also carry a separator line above it, because the row without one may be hidden.

The chosen type should hold for rows added later, including after the list is cleared, until another type or all types are requested. The topmost shown row should have no separator line.

showItemsOfType walks the rows that exist when it is called, hides those whose type does not pass partdialog::rowShown, and then forgets the type it was given. The narrowing survives only as the hidden flags of the individual list items. Nothing in the list can later say which type is being shown.

That matters in addPartItem. It inserts a new item at row 0, sets its widget, prepends the row to m_items and calls updateItemLines. At no point does it consult the type filter, and a fresh QListWidgetItem is not hidden. A row of any type added while the list is narrowed is therefore visible, at the very top, until someone applies the filter again.

The second symptom has a related cause. updateItemLines passes row != 0 to setLineVisible, so it treats row 0 as the top of the list whether or not row 0 is shown. showItemsOfType also leaves the lines alone. When the filter hides row 0, the first row the user can see still has a line above it, with nothing above that line to separate it from.

Take a list where row 0 is accessory A, a dual-axis turntable (type 0), and row 1 is accessory B, a stabiliser (type 1). Today showItemsOfType(1) hides A and leaves B visible with its line, since 1 != 0 is true. If turntable C is then added, it goes in at row 0 unhidden, so a list narrowed to stabilisers shows C above B. With the new behaviour, B loses its line as soon as the list is narrowed. C is hidden when it arrives, and B, by then at row 2, remains the first shown row and stays without a line.

The list has to remember the type, and the natural place would be a member beside m_items. That would mean changing the class declaration, whereas this fix can stay inside the implementation. A dynamic property on the widget gives the same per-object lifetime without touching the declaration. A static variable in this source file would be wrong, because two lists in one process, as tests may well create, would share a single filter.

I also consider deducing the type from the hidden flags, and reject it. If every row happens to be a stabiliser, narrowing to stabilisers hides nothing, and that looks exactly like no narrowing at all. An empty list carries no flags either. Asking the dialog to call showItemsOfType after each addition would work, but every caller would then have to remember a rule that belongs to the list.

The default needs care. An unset property returns an invalid QVariant, and toInt on that gives 0, which is kDualAxisTurntable. Read carelessly, a list that was never narrowed would hide every stabiliser and people turntable added to it. So shownType checks isValid first and falls back to partdialog::kAnyType, for which rowShown lets every row through. A list on which no type was ever chosen behaves as it does now.

In addPartItem the order counts. The new row must be hidden, if it has to be, before updateItemLines runs, because the line calculation now looks at which items are hidden. It also has to come after insertItem, since QListWidgetItem::setHidden acts through the view that owns the item. Applying the type right after m_items.prepend satisfies both, and at that point the new row's index is 0 in the widget and in m_items alike.

For the lines, I look for the first item that is not hidden and give a line to every row except that one. Without narrowing, the first shown row is row 0, so the result equals today's row != 0. If the filter hides every row, the search returns -1 and all rows get a line, which nobody sees, and the lines are worked out again on the next addition, removal or change of type. The class description says that the first row has no line and every other row has one. For a narrowed list that now reads as the first row shown, which is what a user takes it to mean.

removePartItem benefits without any change of its own, because it already ends by calling updateItemLines. Suppose stabilisers sit at rows 1 and 2 below a hidden turntable, and the one at row 1 is removed. The other moves up to row 1 and becomes the first shown row, so it loses its line. Today it would keep it.

Clearing is the one place where I have to choose. clearItems removes rows, but it says nothing about which type the user picked, so I keep the type and state that in a comment. A caller that clears a narrowed list and refills it will now get a narrowed list, where today it gets every row. showAllItems goes through showItemsOfType with kAnyType, so it lifts the narrowing for later rows too. Whether the dialog relies on a cleared list showing everything still has to be checked, though it probably sets the type itself when the chooser changes.

A hidden newcomer is still in m_items, so containsPart finds it and the dialog does not take the accessory for an unknown one. A test should narrow a list, add one row of the chosen type and one of another, and check which items are hidden. It should also check that the first shown row has no line both when row 0 is hidden and after a removal, that the type survives clearItems, that showAllItems brings every row back, and that a list never narrowed shows all three types.

@@ -1,7 +1,8 @@
 /*
  * Keeps the known accessories as rows of a list widget, with a parallel list of the row widgets in
  * m_items. Index i in m_items must stay row i of the widget: adding puts both at 0, removing goes
- * through removeRow, and the type filter depends on the match. Signals from a row are passed
+ * through removeRow, and the type filter depends on the match. The type the list is narrowed to is
+ * kept with the widget, so that rows added later follow it as well. Signals from a row are passed
  * straight on.
  */
 #include "PartAbleListWidget.h"
@@ -9,6 +10,40 @@
 #include "PartAbleItem.h"
 #include "PartDialogRules.h"
 #include "PartListStyle.h"
+
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which a list keeps the type it is narrowed to.
+constexpr const char* kShownTypeProperty = "shownPartType";
+
+// The type the list is narrowed to. The property is unset until a type is chosen, and an unset
+// one would read as 0, which is a real type; it means kAnyType here.
+int shownType(const QListWidget* list)
+{
+    const QVariant type = list->property(kShownTypeProperty);
+    return type.isValid() ? type.toInt() : partdialog::kAnyType;
+}
+
+// Shows or hides one row, whose accessory is of rowType, by the type the list is narrowed to.
+void applyShownType(QListWidget* list, int row, int rowType)
+{
+    list->item(row)->setHidden(!partdialog::rowShown(rowType, shownType(list)));
+}
+
+// The topmost row that is not hidden, or -1 when there is none.
+int firstShownRow(const QListWidget* list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 PartAbleListWidget::PartAbleListWidget(QWidget* parent) : QListWidget(parent)
 {
@@ -31,6 +66,8 @@
     insertItem(0, item);
     setItemWidget(item, row);
     m_items.prepend(row);
+    // Before the lines are updated: they depend on which rows are hidden.
+    applyShownType(this, 0, type);
     updateItemLines();
 }
 
@@ -65,6 +102,8 @@
     }
 }
 
+// Removes the rows only: the type the list is narrowed to stays and applies to the rows that are
+// added next.
 void PartAbleListWidget::clearItems()
 {
     // From the bottom up, so that the indexes still to come stay valid: three rows go as 2, 1, 0.
@@ -93,8 +132,11 @@
 
 void PartAbleListWidget::updateItemLines()
 {
+    // The row without a line is the first one the user sees, which is not row 0 when the type
+    // filter hides that.
+    const int firstShown = firstShownRow(this);
     for (int row = 0; row < m_items.size(); ++row) {
-        m_items.at(row)->setLineVisible(row != 0);
+        m_items.at(row)->setLineVisible(row != firstShown);
     }
 }
 
@@ -105,9 +147,11 @@
 
 void PartAbleListWidget::showItemsOfType(int type)
 {
+    setProperty(kShownTypeProperty, type);
     for (int row = 0; row < m_items.size(); ++row) {
         // Rows are hidden, not removed: a hidden one still receives status changes and still
         // counts in containsPart.
-        item(row)->setHidden(!partdialog::rowShown(m_items.at(row)->type(), type));
+        applyShownType(this, row, m_items.at(row)->type());
     }
+    updateItemLines();
 }
